When `--check` fails, it prints one sentence saying that the bank is not what the tool writes. That sentence is the same for a one-step rounding difference, a reworked spectrum, a truncated file and a path that does not exist, so the reader has to compare bytes by hand. A failed check should say what is wrong: a file that cannot be opened, a wrong size, which waves differ, in which named family and by how much, and which waves do not end on a copy of their first sample. The exit codes and the bank itself must stay as they are.

The check reads the whole file into `have`, compares it with the freshly synthesised `bank` using a single `!=` on two vectors, and prints one fixed sentence if they are unequal. The comparison is exact, and that is right for a file that must be reproduced byte for byte. The weakness lies in what happens after it: the vectors hold everything needed to explain the failure, and the program returns 1 without using any of it.

The cause matters to whoever reads that sentence. If a maintainer adjusts one family on purpose, they want confirmation that only that family moved. If a different maths library rounds one sample the other way, the difference is a single step in a few waves. If the file was truncated in a copy, none of the synthesis is at fault. Today these cases produce the same text, and its advice to run the tool again could hide an accidental change to the spectra by simply overwriting the evidence.

A missing file is the most misleading case. The stream fails to open, the iterators read nothing, `have` is empty, and the vectors differ. The user is told that the path is not what the tool writes, although no content was ever compared. I want this case to have its own message, so I test the stream before reading from it. The exit code stays 1, because a bank that cannot be opened has still failed the check.

For the other cases I keep the existing sentence as the first line and put indented details below it. Anything that looks for that sentence on a mismatch still finds it, and anything that looks only at the exit status sees no change. The one situation where the sentence disappears is the file that cannot be opened, where it was the wrong thing to say.

The useful unit for the details is the wave, grouped by family, because that is how the bank is designed. A list of byte offsets would be simpler to produce, but the reader would have to divide by `stride` and then look up the number in the comment at the top. The list of family names with their ranges exists only in that comment, where the program cannot reach it. I therefore move them into a constant table, `families`, and let the comment point to it. Keeping both would create two lists that could drift apart.

A table that the report depends on has to be complete, otherwise a differing wave in a gap would go unmentioned. The ranges run without a break from 0 to 255, and I can have the compiler confirm it: a `constexpr` function walks the table, requires each `first` to follow the previous `last`, and requires the end to equal `wave_count`. A `static_assert` on the result makes a mistyped range a build error. The file already uses `std::clamp`, so it is built as C++17 or later, and a loop in a `constexpr` function is fine.

The table does not drive the synthesis. `wave_spectrum` keeps its own bounds, so the table and the function still have to agree, just as the comment and the function do today. I considered making the function take its ranges from the table, but that means reworking every family's code in a program whose output must not move by one byte, for a benefit that the report does not need. A sentence in the comment above `wave_spectrum` says that its bounds and the table move together. The `static_assert` cannot detect a boundary that is changed in only one of them.

Each wave is compared over all `stride` bytes, which includes the extra byte after the 128 samples. The helper returns the largest absolute distance between corresponding bytes, with 0 meaning that the wave is identical. I prefer the largest distance to a count of differing bytes because it separates the two common causes best: 1 suggests rounding, while 40 means that the shape has changed. The subtraction is done in `int`, so it cannot wrap around in 8 bits, and `std::abs` for integers calls for including `<cstdlib>`.

A family whose spectra change would normally have all its waves differ, and printing 16 separate numbers is noisy. The wave numbers are collected in ascending order, so neighbours can be joined into ranges: waves 3, 5, 6 and 7 print as `3, 5-7`. Families with no differing wave print nothing, which keeps the report short when the change is local.

Take a file of the right size in which one byte in the middle of wave 3 is 2 higher than it should be. Under the present code the output is only the sentence that the bank is not what the tool writes. With the change, that sentence is followed by `  male voice (0-15): 3 off by up to 2`. The reader then knows that one wave is affected, that the difference is small, and that the other families match.

The size needs care because the comparison must not read past the end of `have`. I compute how many whole waves the file holds, limit that to `wave_count`, and compare only those. With 256 waves of 129 bytes the bank is 33024 bytes. A file cut to 33000 bytes holds 255 whole waves, so the report says `  it holds 33000 bytes instead of 33024; whole waves compared: 255`. If the remaining content is intact, nothing more is printed. Today the same file gets the general sentence alone.

The same limit handles the extremes. An empty file that does open has zero whole waves, so both loops do nothing and only the size line appears. A file with surplus bytes at the end has all 256 waves compared and the surplus ignored, again with the size line explaining the failure. A file of the right size that fails must contain at least one differing byte, and since the table covers the bank, at least one family line is printed. So a mismatch always comes with some detail.

The last part of the report concerns the extra byte. Each wave is supposed to end on a copy of its first sample, and a broken copy is a different fault from a changed shape, because it damages the seam of the cycle. I check this within `have` itself, without reference to `bank`. If only the first byte of wave 3 is altered, the family line names wave 3 and a further line lists it as not closing. If the spectrum is changed consistently, only the family line appears.

A test should pin down the exit codes first: 0 for a freshly written bank, with nothing printed, and 1 for an altered, truncated, extended or missing one. It should then check that one altered byte names the right family and wave, preferably at a family boundary such as waves 15 and 16, and that a file cut in the middle of a wave reports the sizes without reading beyond its end. Finally, the written bank has to remain byte-identical. The synthesis code gains only a comment, so an existing bank that passes the check should keep passing.

@@ -2,21 +2,14 @@
 // 8-bit samples (128 = zero), each followed by a copy of its first sample.
 //
 //   make_wavetable_bank OUT            writes the bank
-//   make_wavetable_bank --check BANK   fails if BANK differs from what it writes
+//   make_wavetable_bank --check BANK   fails if BANK differs from what it writes,
+//                                      and says which waves differ and how far
 //
 // Every wave is a sum of harmonics 1..48 (well below the 64 a 128-sample
 // cycle holds, so the interpolating readers stay clean), peak-normalised to
 // +-127. Waves come in families whose spectra move smoothly with one
 // parameter t running 0..1 across the family, so neighbouring waves morph
-// into each other. The families follow the oscillators' wavetable names:
-//
-//     0- 15 male voice      16- 31 female voice    32- 47 choir
-//    48- 63 space voice     64- 76 tampura         77- 92 nasal drone
-//    93-108 swept string   109-124 bowed          125-132 cello
-//   133-145 vibraphone     146-153 slap           154-156 piano
-//   157-171 organ          172-187 basic waves    188-202 digital
-//   203-212 drone 1        213-219 drone 2        220-235 metallic
-//   236-251 fantasy        252-255 bell
+// into each other. The table `families` below lists them.
 //
 // The output depends on this file alone: plain double arithmetic (built with
 // -ffp-contract=off) and no library randomness, so every build writes the
@@ -25,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +32,50 @@
 constexpr int stride = samples + 1;
 constexpr int harmonics = 48;
 constexpr double pi = 3.14159265358979323846;
+
+struct family_t
+{
+    int first; // wave numbers, both inclusive
+    int last;
+    const char* name;
+};
+
+// The families in bank order, after the oscillators' wavetable names.
+constexpr family_t families[] = {
+    {0, 15, "male voice"},
+    {16, 31, "female voice"},
+    {32, 47, "choir"},
+    {48, 63, "space voice"},
+    {64, 76, "tampura"},
+    {77, 92, "nasal drone"},
+    {93, 108, "swept string"},
+    {109, 124, "bowed"},
+    {125, 132, "cello"},
+    {133, 145, "vibraphone"},
+    {146, 153, "slap"},
+    {154, 156, "piano"},
+    {157, 171, "organ"},
+    {172, 187, "basic waves"},
+    {188, 202, "digital"},
+    {203, 212, "drone 1"},
+    {213, 219, "drone 2"},
+    {220, 235, "metallic"},
+    {236, 251, "fantasy"},
+    {252, 255, "bell"},
+};
+
+constexpr bool families_fill_bank()
+{
+    int next = 0;
+    for (const family_t& f : families)
+    {
+        if (f.first != next || f.last < f.first)
+            return false;
+        next = f.last + 1;
+    }
+    return next == wave_count;
+}
+static_assert(families_fill_bank(), "the families must cover the bank without gaps or overlaps");
 
 using spectrum_t = std::vector<double>; // amplitude of harmonic h at [h], [0] unused
 
@@ -88,7 +126,8 @@
 }
 
 // The spectrum of wave w (a negative amplitude is a harmonic upside down)
-// and the phase of each harmonic.
+// and the phase of each harmonic. The bounds tested here are those of
+// `families`: change them together.
 spectrum_t wave_spectrum(int w, std::vector<double>& phase)
 {
     phase.assign(harmonics + 1, 0.0);
@@ -273,6 +312,73 @@
     return bank;
 }
 
+// The largest distance between two corresponding bytes of wave w, 0 if the
+// wave is the same in both banks.
+int wave_distance(const std::vector<uint8_t>& have, const std::vector<uint8_t>& bank, int w)
+{
+    const uint8_t* a = &have[size_t(w) * stride];
+    const uint8_t* b = &bank[size_t(w) * stride];
+    int largest = 0;
+    for (int i = 0; i < stride; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Ascending wave numbers as text, neighbours joined into ranges: "3, 5-7".
+std::string wave_list(const std::vector<int>& waves)
+{
+    std::string text;
+    for (size_t i = 0; i < waves.size();)
+    {
+        size_t end = i + 1;
+        while (end < waves.size() && waves[end] == waves[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(waves[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(waves[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// Says how a bank that fails the check departs from the synthesised one: its
+// size if that is wrong, the differing waves family by family, and the waves
+// that do not end on a copy of their first sample.
+void report_differences(std::ostream& out, const std::vector<uint8_t>& have, const std::vector<uint8_t>& bank)
+{
+    // A wave that the file holds only in part is not compared.
+    const int whole = int(std::min(have.size() / stride, size_t(wave_count)));
+    if (have.size() != bank.size())
+        out << "  it holds " << have.size() << " bytes instead of " << bank.size()
+            << "; whole waves compared: " << whole << "\n";
+    for (const family_t& f : families)
+    {
+        std::vector<int> differing;
+        int largest = 0;
+        for (int w = f.first; w <= std::min(f.last, whole - 1); ++w)
+        {
+            const int distance = wave_distance(have, bank, w);
+            if (distance > 0)
+                differing.push_back(w);
+            largest = std::max(largest, distance);
+        }
+        if (!differing.empty())
+            out << "  " << f.name << " (" << f.first << "-" << f.last << "): " << wave_list(differing)
+                << " off by up to " << largest << "\n";
+    }
+    std::vector<int> unclosed;
+    for (int w = 0; w < whole; ++w)
+    {
+        const uint8_t* wave = &have[size_t(w) * stride];
+        if (wave[samples] != wave[0])
+            unclosed.push_back(w);
+    }
+    if (!unclosed.empty())
+        out << "  not ending on a copy of the first sample: " << wave_list(unclosed) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,10 +393,16 @@
     if (check)
     {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in)
+        {
+            std::cerr << argv[2] << " cannot be opened\n";
+            return 1;
+        }
         const std::vector<uint8_t> have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (have != bank)
         {
             std::cerr << argv[2] << " is not what make_wavetable_bank writes: run it again\n";
+            report_differences(std::cerr, have, bank);
             return 1;
         }
         return 0;
